Turning posted answers into event names does more work than needed, and most of these tests depend on it. Every event's member names are gathered into a separate list and each value is looked up again. The group subscription test also deep-copies whole answer documents just to read one event. Make this reading cheaper, with the same event texts and every existing expectation kept.

`Events` is the hot path of these tests: it turns what the manager posted into comparable text. For each event it calls `getMemberNames()`, which allocates a vector and copies every key into it. It then finds each property again with `event[key]`, although the member was passed when the keys were collected. An event holding `name` and `is_verified` therefore costs a two-element vector of strings plus one repeated lookup, just to produce one short line.

The more wasteful spot is the loop that fills `heard`. `Events` accepts only a vector of id and answer pairs, so the loop wraps each answer as `Events({{id, answer}})`. Building the pair copies the `Json::Value`, and constructing the vector from the initializer list copies it again. Both copies are deep, so each posted answer is duplicated twice, in full, so that `.at(0)` can pick one string. The cause is that the text of a single event can only be had through the function that handles a whole batch.

I give the text of one event its own function, `EventText`, which takes the event by const reference. `Events` calls it for each entry, and the `heard` loop calls it directly on the first entry of the answer's event list, with no wrapping and no copy. Inside it I iterate over the members themselves, so key and value come from the same position. Moving the answer into the temporary vector would not help much: the binding is const, and an initializer list copies its elements anyway. An overload of `Events` for one answer would avoid the copies too, but it would still build a vector of names for the sake of one of them.

The text must not change, because the expectations compare it exactly. JsonCpp keeps object members ordered by key, and `getMemberNames()` walks that same order, so direct iteration gives the same sequence. For an event with `name` set to `EMAIL_VERIFY_CHANGED` and `is_verified` set to false, the present lines and the new ones both give `EMAIL_VERIFY_CHANGED is_verified=false`. For an answer to `g0` whose first event has only the name `GROUP_SUBSCRIBED`, both give `g0 GROUP_SUBSCRIBED`. The comment above `Events` speaks of the first property only, while the loop writes all of them, so I correct that wording as well.

One edge differs, and only when something is already wrong. If an answer in the `heard` loop had no event at all, `.at(0)` would throw `std::out_of_range` today. With the new lines, indexing the missing list yields a null value and the entry becomes `g0 ` with nothing after it, so the comparison with the two expected strings still fails, and it shows which request heard nothing. No new case is needed: the existing exact comparisons already pin the value formatting and the names heard by `g0` and `g1`. I have not measured the gain; it follows from the copies and lookups that no longer happen.

@@ -23,21 +23,25 @@
            sequence: 1 revision: 3 }
   groups { group { id: 'T1' type: GROUP_TYPE_TEAM } status: GROUP_MEMBER sequence: 2 revision: 3 } })";
 
-// The names of the events posted, in order, with their first property.
+// The name of one event, followed by its properties. Reads the event in place, without a copy.
+std::string EventText(const Json::Value& event) {
+  std::string text = event["name"].asString();
+  // The members come sorted by name, so the text is stable: an event with is_verified false
+  // reads "EMAIL_VERIFY_CHANGED is_verified=false".
+  for (auto member = event.begin(); member != event.end(); ++member) {
+    const std::string key = member.name();
+    if (key != "name") text += " " + key + "=" + QVJsonUtility::ValueText(*member);
+  }
+  return text;
+}
+
+// The names of the events posted, in order, each with its properties.
 std::vector<std::string> Events(const std::vector<std::pair<std::string, Json::Value>>& posted) {
   std::vector<std::string> names;
   for (const auto& [id, answer] : posted) {
     // An answer without an event list adds no name, so a notification has to be looked for by its
     // request id instead.
-    for (const Json::Value& event : answer["data"]["event"]) {
-      std::string text = event["name"].asString();
-      for (const std::string& key : event.getMemberNames()) {
-        // The member names come sorted, so the text is stable: an event with is_verified false
-        // reads "EMAIL_VERIFY_CHANGED is_verified=false".
-        if (key != "name") text += " " + key + "=" + QVJsonUtility::ValueText(event[key]);
-      }
-      names.push_back(text);
-    }
+    for (const Json::Value& event : answer["data"]["event"]) names.push_back(EventText(event));
     // An invitation is recognised by the state of the answer, not by an entry in its event list.
     if (answer["data"]["state"].asString() == "ORG_INVITED") names.push_back("ORG_INVITED");
   }
@@ -241,7 +245,10 @@
   // event again along with g1.
   m.Call(R"({"type":"SUBSCRIBE_GROUP","request_id":"g1","object_id":"T1"})");
   std::vector<std::string> heard;
-  for (const auto& [id, answer] : m.TakePosted()) heard.push_back(id + " " + Events({{id, answer}}).at(0));
+  // Only the first event of each answer is read; going through Events would copy whole answers.
+  for (const auto& [id, answer] : m.TakePosted()) {
+    heard.push_back(id + " " + EventText(answer["data"]["event"][0]));
+  }
   // Sorted so that the check does not depend on the order in which subscribers are told.
   std::sort(heard.begin(), heard.end());
   EXPECT_EQ(heard, (std::vector<std::string>{"g0 GROUP_SUBSCRIBED", "g1 GROUP_SUBSCRIBED"}));
